Only one operation in these tests, deleting a single position, is checked when a write fails partway. Recalculating cash balances, deleting all sold positions, changing a symbol and moving a position are also declared as one database transaction, yet nothing here would notice if a failure left them half done. Please cover a failing write in each table these four operations change, and check that every accounting table is then as it was. The existing failure case should also stop leaving its injected trigger behind when one of its checks fails, because that can break later tests.

The accounting operations tested here write to several tables at a time. A symbol change touches transactions, dividends, URLs and the position row, and a cash recalculation touches the cash rows and the portfolio's CASH. The tests for these operations follow the path where every write succeeds. They show that the end result is right, but not what remains in the database when one write in the middle fails.

The exception is cascadeFailureDeletesNothing. It creates a trigger that raises on each dividend delete, calls DeletePosition for one position, and compares a snapshot of the accounting tables before and after. That is the right kind of check, and I want the same one for the other operations. PositionRules.h and PositionMaintenance.h state that RecalculateCashBalances, DeletePosition with ADeleteAll, ChangePositionSymbol and MovePosition each run in one transaction, so the expected outcome is already settled.

Cash shows what is at stake. The rows of backDatedCashBalances are a with 100 received, b with 30 paid and c with 10 received, and the portfolio starts with CASH of 1000. A successful run stores balances of 100, 110 and 80 and a CASH of 80. Suppose the balances were committed on their own and the write to PORTFOLIOS then failed. The table would hold 100, 110 and 80 beside a CASH of 1000, and the present tests would still pass, because none of them makes that write fail.

With the new case the same rows go in, writes to PORTFOLIOS are made to fail, and the recalculation must raise EDatabaseError. The snapshot taken beforehand has the balances as they were when the rows were added and CASH at 1000, and the snapshot taken afterwards must equal it. A balance of 110 left on row c would therefore fail the comparison at once.

The existing failure case also has a weakness of its own. Its DROP TRIGGER and DROP EXCEPTION statements stand after the checks, and QCOMPARE returns from the test function when it fails. A single failed comparison therefore skips the clean-up. The fixture empties DIVIDENDS with a DELETE before each test, so a leftover trigger would raise there as long as a dividend row remains, and later tests would fail for a reason unrelated to them.

Copying that pattern into four more tests would multiply this risk, so the injection has to clean up after itself first. TAtScopeEnd in store/CursorGuards.h already runs an action when its scope ends, however it ends. A small helper, FailWrites, creates the exception and the trigger and returns such a guard, whose action drops both. The guard cannot be copied, but returning it directly as a temporary is valid in C++17, which the program's inline variables already require.

I considered qScopeGuard, but the comment in CursorGuards.h reserves it for clean-ups that cannot fail, and dropping a trigger can. TAtScopeEnd lets such a failure reach the caller when the scope ends normally, and drops it only when another exception is already on its way. That suits a test, because a drop that fails should be seen. I include the header by name, since the test file now uses it directly.

The injected trigger fires before insert, update or delete, where the present one fires only before delete. The purge deletes rows and also rewrites partly sold lots, while the rename and the move change existing rows. A trigger on all three actions lets one helper serve every case, and the tests do not have to know which kind of statement an operation uses for a given table. For the single delete nothing is weakened, because a deleted dividend row still raises.

Choosing which table fails matters as much as failing at all. If an operation happened to write the broken table first, the snapshot would be unchanged even without a transaction, and the case would prove little. The order of the writes is an internal matter that I do not want the tests to assume. Each operation therefore runs once per table it writes: two tables for cash, three for the purge, four for the rename and three for the move. Whatever the order is, at least one run then fails after another table has been written.

The common steps go into CheckNothingWritten. It takes the snapshot, installs the fault, expects EDatabaseError from the operation and compares the snapshot again. Its macros return only from the helper, so I call it as the last step of each new test. In the single-delete case the check on the transactions cursor still follows it. That check now runs after the trigger is gone, but it asks the same question: whether the cursor still shows the one lot.

The rows have to be such that each named table is really written. The fixtures of the success cases already guarantee this: SOLD has a dividend, ABC has a URL row, and MOV has lots, a sale and a dividend. I move those set-ups into shared functions instead of writing thinner copies. The success and failure cases then use identical data, and a row added later for one of them reaches the other as well.

The values in these set-ups stay the same, including the lot without quantity in HELD and the second SYM that makes one move impossible. The success tests keep all of their checks. movePosition still needs both portfolio ids, so it reads Main's id itself and receives Other's id from the set-up function. The rename and move failure cases locate ABC and MOV explicitly, so that they do not depend on which position was added last.

I keep the single delete on DIVIDENDS alone. The header promises one transaction for the purge but does not say so for one position, and a new expectation there would go beyond what is documented. For the same reason the new cases compare what is stored and do not check where the cursors stand after a rollback. The cursor rows may be re-read at that point, but that would still have to be checked in the data module.

What the tests should pin down is therefore narrow: the database error reaches the caller, and all six accounting tables read exactly as before. Snapshot covers PORTFOLIOS, POSITIONS, TRANSACTIONS, DIVIDENDS, CASH and URLS, so a partial write to any of them shows up, not only one to the table that was made to fail. The data tag of each run is the table name, so a failure report says directly which broken write left something behind.

@@ -2,7 +2,9 @@
  * Tests the position and cash rules of the accounting layer against the database of F and the data
  * module M. They cover recalculating position totals from transaction rows, market value in the
  * portfolio currency, running cash balances, the delete cascades for positions and portfolios, the
- * price-update switch, and changing a position's symbol or portfolio. Each test starts from
+ * price-update switch, and changing a position's symbol or portfolio. For the cash balances, the
+ * position deletes, the symbol change and the move they also cover a write that fails part-way,
+ * after which every accounting table must be as it was. Each test starts from
  * TAccountingTest::init plus a portfolio named Main. Message boxes go through TScriptedMessages,
  * which records each text shown and supplies the answers queued on it.
  */
@@ -13,8 +15,10 @@
 #include "base/Errors.h"
 #include "marketdata/CurrencyConverter.h"
 #include "options/ViewFilter.h"
+#include "store/CursorGuards.h"
 #include "store/Settings.h"
 #include "accounting/PositionRules.h"
+#include <functional>
 
 // Position totals, market value, running cash balances, deletes and position maintenance.
 class TestPositionRules : public TAccountingTest
@@ -26,6 +30,97 @@
         // AWhere is pasted into the SQL as it stands. With none, the symbols of every portfolio
         // are listed.
         return F->Rows(QStringLiteral("SELECT SYMBOL_ FROM POSITIONS %1 ORDER BY SYMBOL_").arg(AWhere));
+    }
+
+    // Makes every insert, update and delete of a row of ATable raise an error until the returned
+    // guard goes out of scope. The guard also drops the trigger when a failed check leaves the
+    // scope early, so the tables can still be emptied for the next test.
+    auto FailWrites(const QString &ATable)
+    {
+        // SET TERM lets the trigger body pass as a single script statement.
+        M->FDScript1->ExecuteAll({ "CREATE EXCEPTION E_INJECTED 'injected failure';", "SET TERM ^;",
+                                   QStringLiteral("CREATE TRIGGER WRITES_FAIL FOR %1 BEFORE INSERT OR UPDATE OR DELETE AS BEGIN EXCEPTION E_INJECTED; END^").arg(ATable),
+                                   "SET TERM ;^" });
+        return TAtScopeEnd([this] {
+            M->FDScript1->ExecuteAll({ "DROP TRIGGER WRITES_FAIL;", "DROP EXCEPTION E_INJECTED;" });
+        });
+    }
+
+    // AOperation must raise a database error when writes to ATable fail, and must leave every
+    // accounting table as it was.
+    void CheckNothingWritten(const QString &ATable, const std::function<void()> &AOperation)
+    {
+        const QStringList before = F->Snapshot();
+        const auto fault = FailWrites(ATable);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, AOperation());
+        QCOMPARE(F->Snapshot(), before);
+    }
+
+    // Test data of a failure case: one run for each table whose writes fail. An operation may write
+    // its tables in any order, so each of them takes its turn.
+    static void FaultyTables(const QStringList &ATables)
+    {
+        QTest::addColumn<QString>("faulty");
+        for (const QString &t : ATables)
+            QTest::newRow(qPrintable(t)) << t;
+    }
+
+    // Three cash rows of the current portfolio, the last one dated between the other two.
+    void AddBackDatedCash()
+    {
+        F->AddCash(QDate(2024, 3, 1), "a", 100, 0);
+        F->AddCash(QDate(2024, 3, 5), "b", 0, 30);
+        F->AddCash(QDate(2024, 3, 2), "c", 10, 0);
+    }
+
+    // HELD and SOLD in the current portfolio, and GONE, without any rows, in a new one named Other.
+    void AddHeldAndSoldPositions()
+    {
+        F->AddPosition("HELD");
+        F->AddLot(QDate(2024, 1, 1), 50, 100, 0, 0);       // fully sold
+        F->AddLot(QDate(2024, 2, 1), 100, 300, 40, 120);   // partly sold
+        F->AddSaleRow(QDate(2024, 3, 1), 110, 500, 150);
+        F->AddLot(QDate(2024, 4, 1), 0, 70, 5, 70);         // no quantity: its cost stays
+        RecalculatePositionTransactionTotals(*M);
+        F->AddPosition("SOLD");
+        F->AddLot(QDate(2024, 1, 1), 10, 20, 0, 0);
+        F->AddDividendRow(QDate(2024, 2, 1), 5);
+        F->AddCash(QDate(2024, 1, 1), "Buy", 0, 20);
+        RecalculatePositionTransactionTotals(*M);
+        F->AddPortfolio("Other");
+        F->AddPosition("GONE");
+    }
+
+    // ABC with two lots, a dividend, a cash row and a URL, and XYZ beside it in the same portfolio.
+    void AddPositionToRename()
+    {
+        F->AddPosition("ABC");
+        F->AddLot(QDate(2024, 1, 1), 10, 20);
+        F->AddLot(QDate(2024, 2, 1), 10, 20);
+        F->AddDividendRow(QDate(2024, 2, 1), 5);
+        F->AddCash(QDate(2024, 1, 1), "Buy 10 ABC Name", 0, 20);
+        F->Db().Exec("INSERT INTO URLS (SYMBOL_, DESCRIPTION, URL) VALUES ('ABC', 'Home', 'x')");
+        F->AddPosition("XYZ");
+    }
+
+    // SYM in both the current portfolio and a new one named Other, and MOV with all its rows in the
+    // current one, which stays current. Returns the id of Other.
+    int AddPositionToMove()
+    {
+        const int mainId = F->Portfolio("ID").toInt();
+        const int otherId = F->AddPortfolio("Other");
+        F->AddPosition("SYM");
+        // The first SYM went into the newly added Other. Locating Main puts the next positions
+        // there.
+        M->FDTablePORTFOLIOS->Locate("ID", mainId);
+        F->AddPosition("SYM");
+        F->AddPosition("MOV");
+        F->AddLot(QDate(2024, 1, 1), 10, 20);
+        F->AddLot(QDate(2024, 2, 1), 10, 20);
+        F->AddSaleRow(QDate(2024, 3, 1), 5, 15, 5);
+        F->AddDividendRow(QDate(2024, 2, 1), 5);
+        F->AddCash(QDate(2024, 1, 1), "Buy 10 MOV Name", 0, 20);
+        return otherId;
     }
 
 private slots:
@@ -149,14 +244,22 @@
 
     void backDatedCashBalances()
     {
-        F->AddCash(QDate(2024, 3, 1), "a", 100, 0);
-        F->AddCash(QDate(2024, 3, 5), "b", 0, 30);
-        F->AddCash(QDate(2024, 3, 2), "c", 10, 0);
+        AddBackDatedCash();
         RecalculateCashBalances(*M);
         // Rows are added out of date order, but balances run by date: a 100, c 100 + 10 = 110, b
         // 110 - 30 = 80. The portfolio's CASH takes the last balance.
         QCOMPARE(F->Rows("SELECT DESCRIPTION, BALANCE FROM CASH ORDER BY DATE_"), (QStringList{ "a|100", "c|110", "b|80" }));
         QCOMPARE(F->Rows("SELECT CASH FROM PORTFOLIOS"), QStringList{ "80" });
+    }
+
+    void cashBalanceFailureWritesNothing_data() { FaultyTables({ "CASH", "PORTFOLIOS" }); }
+    void cashBalanceFailureWritesNothing()
+    {
+        QFETCH(QString, faulty);
+        AddBackDatedCash();
+        // The balances and the portfolio's CASH are written together or not at all: no new balance
+        // may stand beside the old total of 1000.
+        CheckNothingWritten(faulty, [this] { RecalculateCashBalances(*M); });
     }
 
     void portfolioWithoutCashRowsKeepsItsCash()
@@ -193,19 +296,7 @@
     void deleteAllSoldPositions()
     {
         TScriptedMessages messages;
-        F->AddPosition("HELD");
-        F->AddLot(QDate(2024, 1, 1), 50, 100, 0, 0);       // fully sold
-        F->AddLot(QDate(2024, 2, 1), 100, 300, 40, 120);   // partly sold
-        F->AddSaleRow(QDate(2024, 3, 1), 110, 500, 150);
-        F->AddLot(QDate(2024, 4, 1), 0, 70, 5, 70);         // no quantity: its cost stays
-        RecalculatePositionTransactionTotals(*M);
-        F->AddPosition("SOLD");
-        F->AddLot(QDate(2024, 1, 1), 10, 20, 0, 0);
-        F->AddDividendRow(QDate(2024, 2, 1), 5);
-        F->AddCash(QDate(2024, 1, 1), "Buy", 0, 20);
-        RecalculatePositionTransactionTotals(*M);
-        F->AddPortfolio("Other");
-        F->AddPosition("GONE");
+        AddHeldAndSoldPositions();
 
         // Deleting all sold positions asks nothing and covers every portfolio. SOLD and Other's
         // GONE hold nothing, so they go, while HELD stays.
@@ -252,21 +343,23 @@
         F->AddPosition("A");
         F->AddLot(QDate(2024, 1, 1), 10, 20);
         F->AddDividendRow(QDate(2024, 2, 1), 5);
-        // A trigger that raises on every dividend delete makes the cascade fail. SET TERM lets the
-        // trigger body pass as a single script statement.
-        M->FDScript1->ExecuteAll({ "CREATE EXCEPTION E_INJECTED 'injected failure';", "SET TERM ^;",
-                                   "CREATE TRIGGER DIVIDENDS_FAIL FOR DIVIDENDS BEFORE DELETE AS BEGIN EXCEPTION E_INJECTED; END^",
-                                   "SET TERM ;^" });
-        const QStringList before = F->Snapshot();
         TScriptedMessages messages;
         messages.Answers << mrYes;
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, DeletePosition(*M, false));
-        // The snapshot is unchanged, so the whole delete is undone together, and the transactions
-        // cursor still shows the lot.
-        QCOMPARE(F->Snapshot(), before);
+        // The dividend cannot be deleted, so the cascade fails and the whole delete is undone
+        // together. The transactions cursor still shows the lot.
+        CheckNothingWritten("DIVIDENDS", [this] { DeletePosition(*M, false); });
         QCOMPARE(M->FDTableTRANSACTIONS->RecordCount(), 1);
-        // The injected trigger and exception are dropped after the checks.
-        M->FDScript1->ExecuteAll({ "DROP TRIGGER DIVIDENDS_FAIL;", "DROP EXCEPTION E_INJECTED;" });
+    }
+
+    void soldPositionsFailureDeletesNothing_data() { FaultyTables({ "TRANSACTIONS", "DIVIDENDS", "POSITIONS" }); }
+    void soldPositionsFailureDeletesNothing()
+    {
+        QFETCH(QString, faulty);
+        TScriptedMessages messages;
+        AddHeldAndSoldPositions();
+        // One transaction spans every portfolio: SOLD and GONE stay, and HELD keeps its sold lot,
+        // its sale row and its totals.
+        CheckNothingWritten(faulty, [this] { DeletePosition(*M, true); });
     }
 
     void priceUpdateSwitch_data()
@@ -299,13 +392,7 @@
     void changeSymbol()
     {
         TScriptedMessages messages;
-        F->AddPosition("ABC");
-        F->AddLot(QDate(2024, 1, 1), 10, 20);
-        F->AddLot(QDate(2024, 2, 1), 10, 20);
-        F->AddDividendRow(QDate(2024, 2, 1), 5);
-        F->AddCash(QDate(2024, 1, 1), "Buy 10 ABC Name", 0, 20);
-        F->Db().Exec("INSERT INTO URLS (SYMBOL_, DESCRIPTION, URL) VALUES ('ABC', 'Home', 'x')");
-        F->AddPosition("XYZ");
+        AddPositionToRename();
         QVERIFY(M->FDTablePOSITIONS->Locate("SYMBOL_", "ABC"));
 
         // Input is trimmed before comparing, so the current symbol or a blank one changes nothing.
@@ -331,22 +418,26 @@
         QCOMPARE(M->FDTableTRANSACTIONS->RecordCount(), 2);
     }
 
+    void changeSymbolFailureRenamesNothing_data()
+    {
+        FaultyTables({ "TRANSACTIONS", "DIVIDENDS", "URLS", "POSITIONS" });
+    }
+    void changeSymbolFailureRenamesNothing()
+    {
+        QFETCH(QString, faulty);
+        TScriptedMessages messages;
+        AddPositionToRename();
+        QVERIFY(M->FDTablePOSITIONS->Locate("SYMBOL_", "ABC"));
+        // Rows under the new symbol would no longer belong to the position, so ABC must stand in
+        // all four tables.
+        CheckNothingWritten(faulty, [] { ChangePositionSymbol("NEW"); });
+    }
+
     void movePosition()
     {
         TScriptedMessages messages;
         const int mainId = F->Portfolio("ID").toInt();
-        const int otherId = F->AddPortfolio("Other");
-        F->AddPosition("SYM");
-        // The first SYM went into the newly added Other. Locating Main puts the next positions
-        // there.
-        M->FDTablePORTFOLIOS->Locate("ID", mainId);
-        F->AddPosition("SYM");
-        F->AddPosition("MOV");
-        F->AddLot(QDate(2024, 1, 1), 10, 20);
-        F->AddLot(QDate(2024, 2, 1), 10, 20);
-        F->AddSaleRow(QDate(2024, 3, 1), 5, 15, 5);
-        F->AddDividendRow(QDate(2024, 2, 1), 5);
-        F->AddCash(QDate(2024, 1, 1), "Buy 10 MOV Name", 0, 20);
+        const int otherId = AddPositionToMove();
 
         // Moving a position to the portfolio it is already in reports Unchanged.
         QCOMPARE(MovePosition("Main"), TPositionMove::Unchanged);
@@ -367,6 +458,17 @@
         QCOMPARE(M->FDTablePOSITIONS->RecordCount(), 1);
         QCOMPARE(F->Position("SYMBOL_").toString(), QStringLiteral("SYM"));
     }
+
+    void movePositionFailureMovesNothing_data() { FaultyTables({ "TRANSACTIONS", "DIVIDENDS", "POSITIONS" }); }
+    void movePositionFailureMovesNothing()
+    {
+        QFETCH(QString, faulty);
+        TScriptedMessages messages;
+        AddPositionToMove();
+        QVERIFY(M->FDTablePOSITIONS->Locate("SYMBOL_", "MOV"));
+        // MOV and its rows all keep Main's id: none of them may reach Other without the rest.
+        CheckNothingWritten(faulty, [] { MovePosition("Other"); });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPositionRules)
